The excluded list is read back from the settings in two separate places, when the view appears and after a save, and the rule for unreadable settings is explained at only one of them. State that rule once, so the two cannot drift apart, with no change in behaviour.

Both appear and save end up doing the same thing: they call settingsStore_.load() and, if it succeeds, assign its excludedBundleIDs to excludedBundleIDs_. If load fails, the member keeps its previous value. That is a deliberate rule, but only the comment in save states it. In appear the if looks like an ordinary success check, and someone who changes the failure handling in one function can easily miss the other.

The most obvious shortcut is to have save call appear, but appear also emits changed. Every save would then emit changed from inside save, and probably once more from the function that requested the save, since save itself does not emit. A private member function would work too, but it needs a declaration in the class for something that touches only the store and the list. I prefer a file-local function, reload, that takes the list and the SettingsStore by reference. The explanation of a failed read moves to reload, while save keeps the remark that the list follows the file whether or not the change was saved.

Suppose excludedBundleIDs_ is {"xterm"} and the settings hold {"xterm", "Editor.desktop"}. Under the present lines, appear leaves the member with both identifiers and emits changed once; with reload it does the same. If load returns an error instead, the member is still {"xterm"} before and after the change, and appear still emits. In save, the result of settingsStore_.change stays ignored and the reload still comes after it, so a failed write still leaves the list showing what the file holds.

No caller has to change, because the signatures of appear and save stay as they are. Tests already call appear, and they should pass unchanged. The case most worth pinning down is a load that fails after an earlier successful one: the list must keep its identifiers both when the view appears again and after an attempted save. I still have to check whether a test covers that.

@@ -40,11 +40,17 @@
     return parts >= 2;
 }
 
+/// Replaces `bundleIDs` with the excluded identifiers that the settings hold now. While the settings
+/// cannot be read, `bundleIDs` stays as it was, so a failed read does not empty the list.
+void reload(std::vector<std::string>& bundleIDs, SettingsStore& settingsStore) {
+    if (const auto settings = settingsStore.load())
+        bundleIDs = settings->excludedBundleIDs;
+}
+
 } // namespace
 
 void ExclusionListView::appear() {
-    if (const auto settings = settingsStore_.load())
-        excludedBundleIDs_ = settings->excludedBundleIDs;
+    reload(excludedBundleIDs_, settingsStore_);
     changed.emit();
 }
 
@@ -100,9 +106,8 @@
 void ExclusionListView::save(const std::function<void(std::vector<std::string>&)>& edit) {
     static_cast<void>(
         settingsStore_.change([&](AppSettings& settings) { edit(settings.excludedBundleIDs); }));
-    // Saved or not, the list is what the file holds; while it cannot be read, the list stays as it was.
-    if (const auto settings = settingsStore_.load())
-        excludedBundleIDs_ = settings->excludedBundleIDs;
+    // Saved or not, the list follows what the file holds.
+    reload(excludedBundleIDs_, settingsStore_);
 }
 
 std::vector<ListedApplication> AppsPane::excludedApplications() {
